After a relaunch, the new process waits for the old one by checking whether its process identifier still exists. That check also succeeds for a process that has already ended but has not been reaped by its parent, and for an unrelated process that received the same identifier during the wait. In both cases the new process can use up the whole wait and exit, so the user is left without the application. On Linux and macOS the wait should recognise both cases as the old process having ended. Other platforms, and a predecessor that is really still running, should behave as they do now.

The successor decides whether its predecessor is gone with `isRunning`, which sends signal 0 through `kill()`. That call answers a narrower question than the one `waitForPredecessor` asks. It says whether the identifier is in use, whereas the successor needs to know whether the particular process that started it has finished. Most of the time the two answers agree, but there are two situations in which they do not.

The first is a zombie. A process that has exited keeps its entry in the process table until its parent reaps it, and `kill(pid, 0)` returns 0 for that entry. If the parent is slow, or is a minimal init process in a container that never reaps, the identifier outlives the process. The second is reuse: the predecessor ends between two looks, is reaped, and the system gives the same identifier to something unrelated before the next look. Reuse is much rarer, but it leads to the same wrong answer.

The consequence is worse than a delay. `waitForPredecessor` returns false after its last look, and its caller in `main.cpp` takes that as a reason not to start. By then the old process has already quit, so the user has agreed to a restart and ends up with no application at all.

Take identifier 4242, belonging to a zombie that nobody reaps, with the default of 100 polls at 200 ms. Today each look gets 0 from `kill()`, the loop sleeps 100 times for about 20 seconds in total, the final look gets 0 again, and the result is false. With the new check, the first look reads the zombie state and the function returns true without sleeping.

For reuse, suppose that 4242 is first seen on Linux with the start time 180500, and that a later look finds 4242 with the start time 181200. Today the second process is indistinguishable from the first, so the wait goes on for as long as the stranger lives or until the polls run out. With the new check the differing start times show that the first process is gone, and that look ends the wait with true.

So I need two facts per look: whether the process is a zombie, and when it started. Linux has both in `/proc/<pid>/stat`, and macOS returns both from `sysctl()` with `KERN_PROC_PID`. I put the reading into a file-local `processDetails`, which returns an empty optional when the system gives no answer. The start time has a different unit on each platform, which does no harm, because it is only compared for equality with another value from the same system.

A small local class, `Predecessor`, remembers the details from the first look and answers `hasEnded()` on later ones. It asks for the details first and falls back to `isRunning` only when there are none. That order matters: if details come back, the process table has an entry and `kill()` adds nothing. If none come back, either the process is gone or the details are unreadable, and `kill()` settles which. The opposite order would leave a gap in which a process that ends between the two calls is reported as still running.

An obvious alternative is to pass the start time on the command line next to the identifier. It would also cover reuse before the successor's first look, but it changes the arguments that one process writes and the other reads, and stripping them would have to change as well. Another idea is to treat a process that began after the successor as a stranger. However, the existing tests wait for a child process that they start themselves, which is younger than the waiting process, so that rule would give them the wrong answer. Comparing with the first look avoids both problems, and the window it leaves is only the short time before that look.

I leave the result of `isRunning` alone. It is public, it is documented as telling whether a process with that identifier exists, and a zombie does still exist in that sense. I only extend its comment, so that the next reader knows why the wait does not rely on it alone. The guard before the loop, which returns true for a malformed number or the process's own identifier, also stays, as do the number of looks and the sleep between them.

Parsing the Linux file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore shift the fields for some programs. I cut after the last `)` instead, so the state is at index 0 and the start time, field 22 in the manual's numbering, is at index 19. If that field is missing or is not a number, the function reports no details, and the decision falls back to `kill()`.

One more point about Linux is that a thread group leader shows as a zombie if it exits while other threads of the process carry on. An application that returns from its main function ends all its threads together, so this probably only matters for an instant during exit, and I accept it. On platforms with neither source, `processDetails` always returns an empty optional, so `hasEnded()` is exactly the negation of `isRunning` and the wait works as it does today.

A test should pin down the zombie case, since it can be produced reliably: fork a child that exits at once, do not reap it, and check that `isRunning` is true while `waitForPredecessor` with 10 ms and 2 polls returns true as well. The test has to let the child finish exiting before it looks, for example with `waitid` and `WNOWAIT`. The existing checks for a live process and for a finished one must keep their results. Identifier reuse is hard to force without special privileges, so I would leave that case to review.

@@ -1,18 +1,28 @@
 /*
  * Restarts the program in two halves that run in different processes. The old process asks to quit
  * and, once that is agreed, starts its successor with its own process identifier on the command
- * line. The successor reads that identifier back and polls until the process is gone. Both halves
- * share the option's name, so writing, reading and stripping it must stay in step.
+ * line. The successor reads that identifier back and polls until that very process has ended, even
+ * if its entry in the process table or its identifier lives on. Both halves share the option's
+ * name, so writing, reading and stripping it must stay in step.
  */
 #include "app/shell/Relaunch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+
+#if defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -27,6 +37,71 @@
     QCoreApplication::sendEvent(application, &quit);
     return quit.isAccepted();
 }
+
+// What the process table says about a process beyond the fact that its identifier is in use.
+struct ProcessDetails
+{
+    // Ended, but not yet reaped by its parent.
+    bool zombie = false;
+    // The unit depends on the platform, so this is only good for comparing two looks.
+    qint64 startTime = 0;
+};
+
+// Empty when there is no such process or the system does not tell.
+#if defined(Q_OS_LINUX)
+std::optional<ProcessDetails> processDetails(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last one: the state comes first, the start time 20th.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 startTime = fields.value(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessDetails{fields.constFirst() == "Z", startTime};
+}
+#elif defined(Q_OS_MACOS)
+std::optional<ProcessDetails> processDetails(qint64 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // An unknown identifier is no error here; it just yields no data.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return std::nullopt;
+    const timeval start = info.kp_proc.p_starttime;
+    return ProcessDetails{info.kp_proc.p_stat == SZOMB, qint64(start.tv_sec) * 1000000 + start.tv_usec};
+}
+#else
+std::optional<ProcessDetails> processDetails(qint64)
+{
+    return std::nullopt;
+}
+#endif
+
+// Follows one process from the first look on, so that a later one with the same identifier is not
+// mistaken for it.
+class Predecessor
+{
+public:
+    explicit Predecessor(qint64 pid) : m_pid(pid), m_first(processDetails(pid)) {}
+
+    bool hasEnded() const
+    {
+        const std::optional<ProcessDetails> now = processDetails(m_pid);
+        if (!now)
+            return !Relaunch::isRunning(m_pid);
+        return now->zombie || (m_first && now->startTime != m_first->startTime);
+    }
+
+private:
+    qint64 m_pid;
+    std::optional<ProcessDetails> m_first;
+};
 
 } // namespace
 
@@ -82,7 +157,8 @@
     if (pid <= 0)
         return false;
     // Signal 0 delivers nothing and just checks the target. EPERM means that the process exists
-    // but may not be signalled by this user.
+    // but may not be signalled by this user. A process that has ended but was not reaped yet still
+    // counts as existing; waiting for the end of one takes the closer look of Predecessor.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -97,13 +173,14 @@
     // for, like a malformed number.
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return true;
+    const Predecessor predecessor(pid);
     for (int poll = 0; poll < polls; ++poll) {
-        if (!isRunning(pid))
+        if (predecessor.hasEnded())
             return true;
         QThread::msleep(static_cast<unsigned long>(interval.count()));
     }
     // One last look, for a process that ended during the final sleep.
-    return !isRunning(pid);
+    return predecessor.hasEnded();
 }
 
 QStringList Relaunch::withoutRelaunchArguments(const QStringList &arguments)
